The tests of the screen-wide button watch leave two of its promises loose. The middle button is never actually pressed in them, so a fault that affects only that button would go unnoticed. The test that a click on our own window is not counted later asks its first question only after the click, so the rule about pauses in the questions could make it pass by itself. Please cover middle clicks: alone, together with other buttons, under a left-handed mapping, and held. Please also make the own-window test prove its point for all three buttons.

The watch exists so that a click too quick for a poll is still reported once, and IsMouseButtonDown accepts VK_LBUTTON, VK_RBUTTON and VK_MBUTTON. The tests I am about to change send device buttons 1 and 3 only. The mapping test clicks 3, the held test presses 1, and the own-window test clicks 1. A wrong mask or a wrong index for the middle button would pass all three.

The own-window test has a subtler gap. It shows a window, clicks it at 150, 150, pumps until the ButtonRelease arrives and then expects VK_LBUTTON to be up. No question comes before the click. ScreenButtonWatch treats presses as history when the last question about that button is older than kAskingGap, which is 1000 ms. A button that nobody has asked about probably counts as one with a very old last question. The expected false can therefore come from the pause rule, even if the ordinary event never made the watch forget the press.

The remedy for that test is to ask before the click. With a fresh question on record, the press falls inside the asking period, so a false afterwards has to come from the layer having received the click as its own event. The header documents Forget for exactly this purpose: a press that came to one of our windows, and the raw presses before it, no longer count. I infer that the display calls it while translating the button press. The new check depends on that, and it is what the test's name already promises.

All these cases need the same thing, which is to ask about the three buttons together and compare the whole answer. I add a fixture helper, AskAll, that returns a string with "L", "M" and "R" for the buttons reported down, in that order. A bitmask would work too, but a failing EXPECT_EQ prints "LM" against "L" readably, whereas 3 against 1 needs decoding. Each question also takes the press of its button, so the comment on the helper says so. It is a question with a side effect and not a plain look at the state.

A new test covers the plain middle click and then a mixture. After an empty first answer, "click 2" on the other program's window has to give "M" once and "" the second time. Then "click 1 click 2 click 3" in one xdotool call has to give "LMR" and afterwards "". Waiting for the release of Button3 is enough there, because the clicks are made in that order and the other program receives its events in order. If the three presses shared one latch, the answer would be shorter than "LMR".

In the mapping test I send "click 3 click 2" while the first and third entries are swapped. Today, "click 3" yields left true and right false, and the middle button is not asked about. With the new lines the expected answer is "LM": the device's 3 is the left button, its 2 is still the middle, and the absence of "R" keeps the old check on the right button. I replace the single left question before the click with AskAll as well, so that all three buttons have been asked about recently. The answer is still stored before the mapping is restored and compared only afterwards, so a wrong answer does not leave the server left-handed.

The held test gets a second button pressed on top of the first. With button 1 held, AskAll gives "L". After "mousedown 2" it gives "LM" twice, and after "mouseup 2" it goes back to "L". I use a real hold here and not a quick middle click during the left hold. While the left button is held, the other program has an implicit pointer grab, and whether raw events reach other clients during a grab depends on the XInput 2 version. The state of the pointer shows a held button either way, so this case rests on no such detail.

The own-window test becomes a loop over buttons 1, 2 and 3, with one AskAll before it and one after each release. The answer at the end of one round also serves as the recent question for the next, so no round falls back on the pause rule unless the machine stalls for a whole second. Such a stall would only weaken the check and could not make it fail. The condition given to PumpUntil stays the same, since each round's release is consumed before the next click is sent. SCOPED_TRACE names the button when a round fails.

I considered running every test for all buttons through a parameterized fixture. That would multiply the Xvfb work, and it still would not express the cases where several buttons matter at once, such as "LMR" or "LM". A few explicit sequences say more and cost less.

No existing expectation is lost. Where AskAll takes the place of a single question, comparing the whole string still requires the left and right answers that were required before, and it adds the middle one. The display and the watch need no change for this, since everything used is already declared by X11Display, the fixture and the standard library.

@@ -54,6 +54,19 @@
         FAIL() << "the other program never saw its click";
     }
 
+    // Asks once about each button, which takes its press: those reported down, as "L", "M"
+    // and "R" in that order.
+    std::string AskAll() const {
+        std::string down;
+        if (m_display->IsMouseButtonDown(VK_LBUTTON))
+            down += 'L';
+        if (m_display->IsMouseButtonDown(VK_MBUTTON))
+            down += 'M';
+        if (m_display->IsMouseButtonDown(VK_RBUTTON))
+            down += 'R';
+        return down;
+    }
+
     Window m_otherWindow = 0;
 };
 
@@ -94,6 +107,19 @@
     Xdo("click 1");
     AwaitOtherRelease(Button1);
     EXPECT_TRUE(m_display->IsMouseButtonDown(VK_LBUTTON));
+}
+
+TEST_F(ScreenButtonWatchTest, ClicksOfAllButtonsBetweenTwoQuestionsAreEachSeenOnce) {
+    EXPECT_EQ(AskAll(), "");
+    Xdo("mousemove 550 450 click 2");
+    AwaitOtherRelease(Button2);
+    EXPECT_EQ(AskAll(), "M");
+    EXPECT_EQ(AskAll(), "");
+
+    Xdo("click 1 click 2 click 3");
+    AwaitOtherRelease(Button3);  // the last of them, so the others have been sent too
+    EXPECT_EQ(AskAll(), "LMR");
+    EXPECT_EQ(AskAll(), "");
 }
 
 TEST_F(ScreenButtonWatchTest, EachButtonKeepsItsOwnPress) {
@@ -114,21 +140,28 @@
     std::swap(swapped[0], swapped[2]);
     ASSERT_EQ(XSetPointerMapping(m_other, swapped, count), MappingSuccess);
     XSync(m_other, False);
-    EXPECT_FALSE(m_display->IsMouseButtonDown(VK_LBUTTON));
-    Xdo("click 3");  // the device's 3, the left button now
-    AwaitOtherRelease(Button1);
-    const bool left = m_display->IsMouseButtonDown(VK_LBUTTON);
-    const bool right = m_display->IsMouseButtonDown(VK_RBUTTON);
+    EXPECT_EQ(AskAll(), "");
+    Xdo("click 3 click 2");  // the device's 3 is the left button now, its 2 still the middle
+    AwaitOtherRelease(Button2);
+    const std::string down = AskAll();
     XSetPointerMapping(m_other, straight, count);
     XSync(m_other, False);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+    EXPECT_EQ(down, "LM");
 }
 
 TEST_F(ScreenButtonWatchTest, AHeldButtonStaysDownAndItsPressIsNotCountedAgainAfterRelease) {
     Xdo("mousemove 550 450 mousedown 1");
     EXPECT_TRUE(m_display->IsMouseButtonDown(VK_LBUTTON));
     EXPECT_TRUE(m_display->IsMouseButtonDown(VK_LBUTTON));
+    // The middle button pressed and let go while the left one is held changes only its own
+    // answer.
+    EXPECT_EQ(AskAll(), "L");
+    Xdo("mousedown 2");
+    EXPECT_EQ(AskAll(), "LM");
+    EXPECT_EQ(AskAll(), "LM");
+    Xdo("mouseup 2");
+    AwaitOtherRelease(Button2);
+    EXPECT_EQ(AskAll(), "L");
     Xdo("mouseup 1");
     AwaitOtherRelease(Button1);
     EXPECT_FALSE(m_display->IsMouseButtonDown(VK_LBUTTON));
@@ -138,11 +171,17 @@
     // The click that opens a drop-down is on the program's own window; counting it at the
     // first question afterwards would close what it opened.
     const NativeHandle window = Show(CRect(100, 100, 300, 250));
-    Xdo("mousemove 150 150 click 1");
-    ASSERT_TRUE(PumpUntil([window](const InputEvent& e) {
-        return e.kind == Kind::ButtonRelease && e.window == window;
-    }));
-    EXPECT_FALSE(m_display->IsMouseButtonDown(VK_LBUTTON));
+    // Each click follows a recent question: after a pause in the questions it would be
+    // history anyway, whether or not the layer got it.
+    EXPECT_EQ(AskAll(), "");
+    for (const int button : {1, 2, 3}) {
+        SCOPED_TRACE(button);
+        Xdo("mousemove 150 150 click " + std::to_string(button));
+        ASSERT_TRUE(PumpUntil([window](const InputEvent& e) {
+            return e.kind == Kind::ButtonRelease && e.window == window;
+        }));
+        EXPECT_EQ(AskAll(), "");
+    }
 }
 
 TEST_F(ScreenButtonWatchTest, AskingLeavesTheOtherEventsInTheirOrder) {
